The name-and-icon editor lets the user choose or remove an icon, but it never shows which icon is set. The only hint is whether the remove button is there. Show the current icon as a small round picture at the right of the title, with an empty ring when there is none, and keep it current as the icon changes. The title row may become taller to hold it.

At present `refreshIcon()` asks the `userIcon` hook for the image and uses only `has_value()`, to decide whether `m_remove` is visible. The image itself is dropped, and `paintEvent()` only fills the panel colour. The editor therefore knows the icon but tells the user no more than that one exists. Someone who replaces one icon with another sees no difference in the editor, because the remove button is visible before and after.

The picture needs a place in the layout. I give the title label a minimum height of 36 and a right content margin of 44, which is the 36 pixels of the picture plus a gap of 8. The margin counts in the label's size hint, so a long translated title widens the row instead of running under the picture. I reserve this space whether or not there is an icon. Showing the picture only when it exists would change the editor's height while it is open, and the surrounding popover may not follow that. The cost is a somewhat taller title row at all times, and the empty ring makes it clear what the space is for.

I draw the picture in `paintEvent()` rather than adding another label. A label would have to be reachable from `refreshIcon()`, which means a new member in the header or a lookup by object name. Painting also resolves the ring colour from `StudioLook` each time, so it follows the appearance just as the panel colour does. The image becomes a texture brush for an antialiased ellipse, which gives a round result even if the stored image has square corners. One `drawEllipse()` call then covers both cases: with an icon the ring is filled, and without one the brush stays empty.

The image is scaled smoothly to the device pixel size, and the brush transform scales it back, so it stays sharp on dense screens. With a solid red 256 by 256 image and a device pixel ratio of 2, the present code shows the remove button and a plain panel. The new code scales the image to 72 by 72, applies a factor of 0.5, and shows a red circle 36 units wide. When the hook is unset or returns no image, the remove button stays hidden as now, and the circle's interior keeps the panel colour. Both methods need the same test for an unset hook, because calling an empty `std::function` throws, so I put that test in one small helper.

`refreshIcon()` also has to request a repaint, since replacing one icon with another leaves the button's visibility unchanged and so gives no reason to paint again. A test should install a `userIcon` hook that returns a solid colour, grab the editor and check the pixel at the circle's centre. It should then switch the hook to a second colour, call `refreshIcon()` and expect that colour, and finally return no image and expect the panel colour with the remove button hidden. The editor's size hint should have the same height with and without an icon.

@@ -32,6 +32,17 @@
     return AppLanguage::shared().localized(QString::fromUtf8(key));
 }
 
+// The diameter of the round icon preview beside the title; like the paddings, it does not follow
+// the text size.
+constexpr int kPreviewSize = 36;
+
+std::optional<QImage> currentIcon()
+{
+    // The hook is tested first because calling an empty std::function throws.
+    const auto &userIcon = HomePictures::shared().userIcon;
+    return userIcon ? userIcon() : std::nullopt;
+}
+
 void recolour(QLabel *label, StudioColor color)
 {
     QPalette palette = label->palette();
@@ -51,6 +62,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
+    // Room for the preview that paintEvent() draws at the right end of the title's row. It is kept
+    // without an icon too, so the editor's height stays the same when one is set or removed.
+    m_title->setMinimumHeight(kPreviewSize);
+    m_title->setContentsMargins(0, 0, kPreviewSize + 8, 0);
     column->addWidget(m_title);
 
     m_field->setFixedWidth(kFieldWidth);
@@ -134,16 +149,33 @@
 
 void HomeUserEditor::refreshIcon()
 {
-    const auto &userIcon = HomePictures::shared().userIcon;
-    // The remove button shows just while there is an icon to remove. The hook is tested first
-    // because calling an empty std::function throws.
-    m_remove->setVisible(userIcon && userIcon().has_value());
+    // The remove button shows just while there is an icon to remove.
+    m_remove->setVisible(currentIcon().has_value());
+    // One icon replaced by another leaves the button as it is, but the preview must be redrawn.
+    update();
 }
 
 void HomeUserEditor::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), StudioLook::color(StudioColor::StudioPanel));
+
+    QRect area(0, 0, kPreviewSize, kPreviewSize);
+    area.moveCenter(m_title->geometry().center());
+    area.moveRight(m_title->geometry().right());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(StudioLook::color(StudioColor::StudioPictureOutline));
+    // Without an icon the brush stays empty and only the ring is drawn.
+    if (const auto icon = currentIcon()) {
+        // Scaled to device pixels and back by the brush, so it is sharp on dense screens.
+        const qreal ratio = devicePixelRatioF();
+        QBrush fill(icon->scaled(area.size() * ratio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+        fill.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        painter.setBrushOrigin(area.topLeft());
+        painter.setBrush(fill);
+    }
+    painter.drawEllipse(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace orvel
